The table view example shows how a host supplies the context menu of a cell, but a right click on a column title brings up nothing. The view announces that request and leaves the answer to the host, so a reader of the example never learns how to handle it. Please give the titles a menu to sort either way, choose values, move the column left or right, and hide it. The menu should also restore the table's order and show all columns, and these two should be offered beyond the last column too. Entries for moving, hiding or restoring that would have no use should be greyed out.

FilteredTableView leaves context menus to its host and has one signal for each kind: cellMenuRequested() for cells and headerMenuRequested() for columns. The example answers the first with a small QMenu that has a "Hide these" entry, and it does not connect the second. A right click on a title therefore emits a signal that nobody receives, and the user sees nothing. For a program whose purpose is to show a host how to use the view, that is a real gap.

The view already has the operations such a menu needs: setSorting(), chooseValues(), moveColumn(), clearSorting() and showAllColumns(), while hiding a column comes from QTableView itself. What is missing is only the host's part, which is to build the menu and decide which entries make sense. I put this into a free function, showColumnMenu(), before main(), and keep the connection as a short lambda. The cell menu is built inside its lambda, which is fine for one entry, but eight entries with their enabled states would bury the setup of the window in main().

The section needs care, because headerMenuRequested() passes -1 when the click lies beyond the last column. Sorting, choosing values, moving and hiding all need a real column, so I add those entries only when section is at least 0. Restoring the table's order and showing all columns concern the whole view, so they are always in the menu. This matters most for showing columns, since the user may click in the empty space that a hidden column has left behind.

Take a view with two columns, both shown in their initial places, and a right click on section 0. Today no menu appears. With the new function, neighbour(0, false) gives -1 and neighbour(0, true) gives 1, so "Move left" is disabled, while "Move right" and "Hide column" are enabled. If the user then hides section 0 and right-clicks section 1, both calls to neighbour() give -1, because that function considers shown sections only. Both moves and "Hide column" are then disabled, and "Show all columns" is enabled.

That last state is deliberate. I could let the user hide the final column and rely on the menu beyond the last section to bring it back, but a table without any columns is a confusing place to end up in. Allowing "Hide column" only while there is a shown neighbour on either side avoids that, and it reuses the two values that the move entries need anyway. For the entries about the whole view, I take the state from sortKeys() of the model and from sectionsHidden() of the horizontal header. The latter is a member of QHeaderView, hence the additional include.

The sort entries call setSorting() with adding set to false, so the chosen column replaces the earlier sort keys. A click on a title probably steps through ascending, descending and unsorted, whereas the menu lets the user name the direction outright. For choosing values, chooseValues() wants a rectangle on the screen, below which it opens the list. The signal gives only a point, so I pass a rectangle of one pixel at that point, and the list opens where the user clicked. The lambda captures place by value, because it runs long after the signal handler has returned.

The menu is a child of the view and has WA_DeleteOnClose, so no menu outlives its use. The actions use the view as their context object, as the "Hide these" entry does. The enabled states are worked out each time a menu opens, so nothing has to be kept in step with the view between two clicks. The run with a PICTURE argument opens no menu by itself, so what it prints and saves should stay as it is.

A test would best emit headerMenuRequested() by hand and look at the QMenu that appears. With section -1 it should find exactly two entries, both disabled in a view that is unsorted and has no hidden columns. With a section in the middle of three shown columns, both move entries should be enabled, and triggering "Hide column" should hide that section. It should also check that "Hide column" is disabled for the last shown column. The comment at the top describes what the example demonstrates, so it now mentions the menus for cells and columns as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A table in a view: titles sort, buttons in the header choose values, a panel shows all filters.
+// A table in a view: titles sort, buttons in the header choose values, cells and titles have menus, a panel
+// shows all filters.
 //   04-table-view [PICTURE]     PICTURE: saves a picture there, prints what is visible, and ends
 #include <database/memorytable.h>
 #include <hostkit/filters/filterlist.h>
@@ -9,6 +10,7 @@
 #include <hostkit/views/filterpanel.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -27,6 +29,37 @@
         if (item->isVisible())
             out << "in the panel: " << item->findChild<QLabel *>(u"text"_s)->text() << '\n';
     }
+}
+
+/// Opens the menu of a column; beyond the last one, where \a section is -1, only with what concerns them all.
+void showColumnMenu(FilteredTableView *view, int section, const QPoint &place)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (section >= 0) {
+        const bool hasLeft = view->neighbour(section, false) >= 0;
+        const bool hasRight = view->neighbour(section, true) >= 0;
+        menu->addAction(u"Sort ascending"_s, view,
+                        [view, section] { view->setSorting(section, Qt::AscendingOrder, false); });
+        menu->addAction(u"Sort descending"_s, view,
+                        [view, section] { view->setSorting(section, Qt::DescendingOrder, false); });
+        menu->addAction(u"Choose values"_s, view,
+                        [view, section, place] { view->chooseValues(section, QRect(place, QSize(1, 1))); });
+        menu->addSeparator();
+        menu->addAction(u"Move left"_s, view, [view, section] { view->moveColumn(section, false); })
+            ->setEnabled(hasLeft);
+        menu->addAction(u"Move right"_s, view, [view, section] { view->moveColumn(section, true); })
+            ->setEnabled(hasRight);
+        // The last shown column stays, so that the table never looks empty.
+        menu->addAction(u"Hide column"_s, view, [view, section] { view->hideColumn(section); })
+            ->setEnabled(hasLeft || hasRight);
+        menu->addSeparator();
+    }
+    menu->addAction(u"Order of the table"_s, view, &FilteredTableView::clearSorting)
+        ->setEnabled(!view->tableModel()->sortKeys().isEmpty());
+    menu->addAction(u"Show all columns"_s, view, &FilteredTableView::showAllColumns)
+        ->setEnabled(view->horizontalHeader()->sectionsHidden());
+    menu->popup(place);
 }
 
 int main(int argc, char **argv)
@@ -49,6 +82,8 @@
         menu->addAction(u"Hide these"_s, view, &FilteredTableView::hideSelectedValues);
         menu->popup(place);
     });
+    QObject::connect(view, &FilteredTableView::headerMenuRequested, view,
+                     [view](int section, const QPoint &place) { showColumnMenu(view, section, place); });
     window.resize(640, 240);
     window.show();
 
